The child environment test misses violations of the rule it guards. If the application replaces a backend the user named, the row is skipped instead of failing. The user naming ffmpeg, the application's own pick, is not covered. Only the first child after the choice is examined. These mistakes should fail the test; a missing FFmpeg plugin should still only skip the rows where the user names no backend.

After `VideoPlayer::chooseBackend()` the test compares `QT_MEDIA_BACKEND` with `own` and calls `QSKIP` on any difference, giving a missing FFmpeg plugin as the reason. That reason only fits rows where `users` is empty, because only there is the application meant to choose. In the gstreamer row both `users` and `own` are `gstreamer`. If `chooseBackend()` wrongly wrote `ffmpeg` over it, the comparison would differ and the row would be skipped with a misleading message, although this is exactly the mistake the row should expose.

I therefore make the skip depend on what a missing plugin really looks like: the user named nothing, and the variable is still empty after the call. Everything else goes through `QCOMPARE` against `own`. With the wrongly overwritten gstreamer value, the present condition skips, while the new one compares `ffmpeg` with `gstreamer` and fails. With no plugin and no user value, the variable is empty and the row is skipped as it is now. Removing the skip altogether would be wrong, since the first two kinds of row expect `ffmpeg` and would fail on a machine that lacks the plugin.

The new row has the user name `ffmpeg`. It is the hardest value to tell apart, because the application's own environment reads `ffmpeg` whether the user or the application put it there. Code that recognised its own choice by the value alone would strip it from the children, and in none of the existing rows does the user name that value. The row expects `set:ffmpeg` in the child, whereas the row where the application chooses expects `unset`. The declaration of `chooseBackend()` says that it leaves a backend named by the user alone and that only its own choice is kept from the processes it starts, so both expectations follow from that contract. The row also needs no plugin, because the variable already equals `own`.

The last gap is that each row examines one child and then ends. The backend is chosen once, before the application object exists, but openers and still tools can run at any later time. If the user's environment were restored for the first child only, every row would still pass. After the first child I therefore start one more of each kind without calling `chooseBackend()` again, and expect the same `seen` text followed by ` inherited`. Finally I check that the application's own value still equals `own`.

For the later still I use the file the later opener has just written as the video. The probe script does not read its input, and the thumbnailer only needs an existing file, so this avoids creating another one. A fresh `VideoThumbnailer` is used, so no result remembered from an earlier run can stand in for a real process. Both output files are removed after reading, as the first one already is, so that a following row cannot read stale content.

@@ -54,6 +54,9 @@
             << start << true << QByteArray() << QByteArray("ffmpeg") << "set:";
         QTest::newRow(row + "named by the user")
             << start << true << QByteArray("gstreamer") << QByteArray("gstreamer") << "set:gstreamer";
+        // The value the application would choose, but the user's all the same.
+        QTest::newRow(row + "named ffmpeg by the user")
+            << start << true << QByteArray("ffmpeg") << QByteArray("ffmpeg") << "set:ffmpeg";
     }
 }
 
@@ -79,8 +82,11 @@
         qunsetenv("QT_MEDIA_BACKEND");
     qputenv("PARVELA_PROBE", "inherited");
     VideoPlayer::chooseBackend();
-    if (qgetenv("QT_MEDIA_BACKEND") != own)
+    const QByteArray chosen = qgetenv("QT_MEDIA_BACKEND");
+    // Only where the choice is the application's can a missing plugin matter.
+    if (users.isEmpty() && chosen.isEmpty())
         QSKIP("no FFmpeg multimedia plugin: the application sets nothing");
+    QCOMPARE(chosen, own); // a backend the user named is not replaced
 
     QString written;
     if (start == QLatin1String("opener")) {
@@ -101,6 +107,21 @@
     QCOMPARE(QString::fromUtf8(env.readAll()).trimmed(), seen + QStringLiteral(" inherited"));
     QCOMPARE(qgetenv("QT_MEDIA_BACKEND"), own); // the application's own choice stands
     env.remove();
+
+    // The backend is chosen once and children are started all along: the later
+    // ones, of both kinds, get the same. The opener's file serves as the video.
+    const QString later = dir.filePath(QStringLiteral("later.mp4"));
+    QVERIFY(await(runOpener(probe(), {later}, 30s)));
+    VideoThumbnailer laterStills(VideoThumbnailer::Options{.program = probe()});
+    QCOMPARE(await(laterStills.thumbnailPng(later)), QByteArray());
+    const QStringList laterFiles{later, later + QStringLiteral(".env")};
+    for (const QString &path : laterFiles) {
+        QFile laterEnv(path);
+        QVERIFY2(laterEnv.open(QIODevice::ReadOnly), qPrintable(path));
+        QCOMPARE(QString::fromUtf8(laterEnv.readAll()).trimmed(), seen + QStringLiteral(" inherited"));
+        laterEnv.remove();
+    }
+    QCOMPARE(qgetenv("QT_MEDIA_BACKEND"), own);
 }
 
 QTEST_GUILESS_MAIN(TestChildEnvironment)
